Radio group items and panel captions that are wider than the space they get are simply cut off, and the user has no way to read the rest. A long radio item loses its end when its column is narrow, and a long panel caption loses both ends because it is centred. Resting the mouse on such an item, or on the panel itself, should show the whole text in a tooltip, without access marks. Texts that fit should bring up no such tooltip. A hint set on the group or the panel itself should still take priority over this.

Two widgets here show text in a width they do not choose. In the radio group, setGeometry gives each button exactly columnWidth, whatever its text needs. In PanelWidget, drawText centres the caption in contentsRect, so an over-wide caption is clipped on the left and on the right. In neither place is there anything that offers the complete text. rebuild creates plain QRadioButton objects from the item texts, and PanelWidget only paints.

I want a tooltip that appears only when the text really is cut off. One way is to call setToolTip on each button during layout, but that stored value has to be refreshed whenever the text, font, size or group hint changes. Handling QEvent::ToolTip avoids this, because the widget compares widths at the moment the mouse rests on it. It needs no new case in either peer's changed(), and it cannot go stale.

Shortening the text with an ellipsis is the other obvious choice. It makes the loss visible but still does not let the user read the rest, and it changes what QRadioButton::text() returns. I prefer to leave the button's text alone and only add the tooltip. The radio button therefore becomes a small subclass, RadioItemButton, which keeps the item without its access marks. PanelWidget already holds its caption in that form.

For a radio item the test is sizeHint().width() > width(). The size hint includes the indicator as well as the text, so it is the right thing to compare with the whole button. Take a column 94 pixels wide and an item whose hint is 150 pixels wide. Today hovering over it shows nothing of the item's text; with the new check 150 > 94 holds and the full text appears. If the hint is exactly 94, the comparison is false and the event goes to QRadioButton::event, as it does now.

For the panel I compare the caption's measured width with contentsRect().width(), the same rectangle that drawText uses. A 180-pixel caption in a 116-pixel rectangle loses 32 pixels on each side today, and hovering will now show it whole. QFontMetrics::size treats line breaks as drawText does, so a caption of several lines is measured by its widest line. An empty caption measures zero and brings up nothing.

Hints need care. Qt passes a tooltip event that a child ignores up to its parent, which is how a group's hint can appear over its buttons. The button therefore checks that parentWidget()->toolTip() is empty before it answers, and the panel checks its own toolTip(). I expect applyHint to store the hint there, but that has to be confirmed in WidgetPeer. A hint on a container further out does give way to the cut-off text, which seems right because that text is more specific. The same propagation means the panel also hears about the mouse resting on a control inside it, so it answers only when childAt finds no child at that position.

The text itself has two traps. Access marks must not appear, so an item written as "Save && &exit" has to read "Save & exit"; withoutAccessMarks already does this for the panel. QToolTip also guesses whether a string is rich text, so a caption containing a known tag could be rendered as markup. Escaping the text and wrapping it in a span makes the result predictable, and it lets Qt wrap a very long text too. RadioItemButton needs no Q_OBJECT macro because it declares no signals or slots, and the vector of QRadioButton pointers can hold it as it is.

A test can send a QHelpEvent to a button in a narrow group and inspect QToolTip::text(), bearing in mind that it returns the escaped markup. It should cover an item that is too wide, one that fits, and a group with its own hint. For the panel it should cover a long caption, a short one, and a position over a child control. The button's text() should also be checked to stay the full item with its access marks.

@@ -3,9 +3,11 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QTabBar>
+#include <QToolTip>
 #include <vector>
 
 #include "ui/qt/conversions.h"
@@ -34,6 +36,34 @@
 
  private:
   TGroupBox& box_;
+};
+
+// Shows a text that `widget` cuts off, in full, where the mouse rests. It is escaped, so that a
+// caption with a tag in it is not taken for rich text.
+void showFullText(const QHelpEvent& event, const QString& text, QWidget& widget) {
+  QToolTip::showText(event.globalPos(),
+                     QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), &widget);
+}
+
+// One item of a radio group. An item too wide for its column shows its whole text as a tooltip,
+// unless the group has a hint of its own to show.
+class RadioItemButton : public QRadioButton {
+ public:
+  RadioItemButton(const std::string& item, QWidget* group)
+      : QRadioButton(toQString(item), group), fullText_(withoutAccessMarks(item)) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && parentWidget()->toolTip().isEmpty() &&
+        sizeHint().width() > width()) {
+      showFullText(*static_cast<QHelpEvent*>(event), fullText_, *this);
+      return true;
+    }
+    return QRadioButton::event(event);
+  }
+
+ private:
+  QString fullText_;
 };
 
 // A panel shows its caption in the middle, over its bevel.
@@ -52,6 +82,20 @@
       QPainter painter(this);
       painter.drawText(contentsRect(), Qt::AlignCenter, caption);
     }
+  }
+
+  // A caption too wide for the panel is shown whole as a tooltip, unless the panel has a hint.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      const auto& help = *static_cast<QHelpEvent*>(event);
+      // The event also comes here from a child without a tooltip; the caption is not the child's.
+      if (childAt(help.pos()) == nullptr &&
+          fontMetrics().size(0, caption).width() > contentsRect().width()) {
+        showFullText(help, caption, *this);
+        return true;
+      }
+    }
+    return QFrame::event(event);
   }
 };
 
@@ -140,7 +184,7 @@
     }
     buttons_.clear();
     for (int i = 0; i < group_.Items().Count(); ++i) {
-      auto* button = new QRadioButton(toQString(group_.Items()[i]), box());
+      auto* button = new RadioItemButton(group_.Items()[i], box());
       // Qt's exclusivity is off, so only applyChecked decides which button is checked.
       button->setAutoExclusive(false);
       QObject::connect(button, &QRadioButton::clicked, [this, i] {
@@ -182,6 +226,7 @@
       const int column = i / rows;
       const int row = i % rows;
       const int height = std::min(rowHeight, buttons_[i]->sizeHint().height() + 4);
+      // A text wider than the column is cut off; RadioItemButton shows it whole as a tooltip.
       buttons_[i]->setGeometry(area.left() + column * columnWidth,
                                area.top() + row * rowHeight + (rowHeight - height) / 2, columnWidth,
                                height);
